The screenshot tool's exit code is meant to tell a script whether the run worked, but it can't be trusted. A picture that cannot be written is ignored and the run still ends with 0. The same happens when a comparison gives no result, or when the long comparison is over before its progress picture is taken. The 30-second limit also fails to end a run that is waiting for a comparison. Please make such runs end with 1 and say why, keep wrong pictures from being saved, and let the time limit end those waits too.

The tool has a small contract with the script that calls it, and the comment above the 30000 ms timer states it: exec returns 1 after the time limit, the normal end through quit gives 0, and the script can tell the two apart. I want that contract to hold for the whole run. At present it breaks in four ways, and all of them come down to a failure that nobody passes on.

The plainest one is in the save lambda. It calls grab().save(...) and drops the bool that QPixmap::save returns. Qt does not throw there, so a folder that does not exist, a full disk or a read-only file leaves no trace. The chain carries on to QApplication::quit() and the process ends with 0. If the folder still holds a picture from an earlier run, that old file passes for a fresh one.

Take the arguments "shots" and "-mac" with no folder called shots. For the name result-window the lambda builds shots/result-window-mac.png, save returns false, and the present code goes on as if the file were there. Every other picture fares the same, and the exit code is 0 with nothing written. With the new lines each failed picture gives a message such as "cannot save shots/result-window-mac.png", and the last step ends the program with 1.

The second failure is subtler, because the line marked "never hang a script" looks right. QApplication::exit(1) does not leave the program. It marks the running event loop, and exec returns once control is back in it. WaitForComparison, however, runs its own loop inside a timer callback, and that loop asks only w->Comparing(). The limit's timer does fire inside processEvents there, but the loop takes no notice of it.

Suppose a comparison is still going on at 30000 ms and never ends. Today the timer fires, exit(1) marks the outer loop, processEvents returns, Comparing() is still true, and the while loop goes round for good, so the script hangs after all. With the new condition, w->Comparing() && !TimedOut, the next test of the loop fails, WaitForComparison returns false, its callers return, and exec can give back 1.

I consider giving WaitForComparison a deadline of its own and reject it. Two clocks would then have to agree, and several waits in a row could add up to more than the one limit that is promised. One flag set by the existing timer keeps a single limit for the whole run. Throwing out of the wait is no good either, since TApplication catches an exception that escapes an event handler and shows it in a message box, which is the last thing an unattended script needs.

Leaving the wait early raises a question about the worker. The progress step already cancels its comparison before quitting, and its comment says that this must come before the program is torn down. The time limit needs the same care, so its handler asks for the newest result window and, if that window is comparing, calls CancelComparison. The pointer is tested first, because the limit may pass before any comparison has been started, and then there is probably no window to return.

CancelComparison returns at once and the worker stops at its next check, so Comparing() may stay true for a while after the call. That is why the wait looks at TimedOut and does not rely on the cancel alone. A worker that never reaches a check could still delay the destruction of the windows; whether it does depends on how the result window is destroyed, which still has to be checked.

After the limit no new work may start either, since nobody would cancel it. SaveReadingShots handles events between its pictures, so the limit can pass there and not only inside a wait. I therefore test TimedOut before the click that starts the comparison for the dark window, and again after SaveReadingShots returns, before the two long texts are built. The step that saves result-window returns on the flag as well, so it arms no further timer.

The third failure is a comparison that ends without a result. The window's ComparisonFinished signal covers compared, cancelled and failed runs alike, so the end of Comparing() says nothing about success. Comparison().Compared() does, and it may be read once Comparing() is false. WaitForComparison checks it after the loop, reports a run without a result and returns false, so result-window is no longer saved from an empty comparison. The time-out branch returns before that check, because the worker may still own the comparison then.

The fourth is the progress picture. It is taken by a 400 ms timer that assumes the long comparison is still running. On a fast machine, or with a faster engine, the comparison could be over by then, and result-window-progress would show a finished window without any progress. The new code saves it only while Comparing() is true and otherwise reports that the comparison ended too early. I leave the 400 ms and the size of the texts alone: tuning them would move the race, whereas the check makes it visible.

A failed picture should not stop the run. The pictures are mostly independent, and a script author is better served by the full list of problems than by the first one. So ReportFailure only sets Failed and prints the reason through qWarning, and the chain continues. A failed comparison in SaveReadingShots does skip the rest of that function, which is reasonable because the dark window compares the same sample. Only the time limit ends the whole run.

At the end, the progress step calls QApplication::exit(1) when Failed is set and keeps QApplication::quit() otherwise, so a good run ends as it does today. I keep quit there and do not replace it with exit(0), because in Qt 6 quit also asks the windows to close first, and a successful run has no reason to lose that. The file names, the sample texts and the order of the pictures stay the same.

A test should start the tool as a script would. A writable folder should give 0. A folder that does not exist should give 1 with a "cannot save" message that names the file. For the time limit, a build with TimeLimitMs lowered to a value that falls inside a comparison should end with 1 and the message "not finished after", not hang. TFormTextCompare::BeforeRun can hold the worker back to make that case certain, provided it lets go again so that the windows can be destroyed.

@@ -63,13 +63,40 @@
     return {left, right};
 }
 
-// lets events through until a result window's comparison has ended
-void WaitForComparison(const TFormTextCompare* w)
+// The longest a run may take, in milliseconds.
+constexpr int TimeLimitMs = 30000;
+
+// How the run has gone so far. After a failure the run still goes on with its next step, so that
+// one run tells of as many problems as it can; only the time limit ends it early.
+bool Failed = false;   // a picture is missing: the exit code will be 1
+bool TimedOut = false; // the time limit has passed: no further comparison may start
+
+// Notes a failure for the exit code and prints the reason.
+void ReportFailure(const QString& reason)
+{
+    Failed = true;
+    qWarning("screenshot_tool: %s", qUtf8Printable(reason));
+}
+
+// Lets events through until a result window's comparison has ended. True when there is a result
+// to show; false when the comparison ended without one (which is reported here) or when the time
+// limit passed first.
+bool WaitForComparison(const TFormTextCompare* w)
 {
     // Each pass handles pending events for up to 5 ms, so timers and posted events still reach the
-    // window during the wait.
-    while (w->Comparing())
+    // window during the wait. The timer of the time limit is among them, but its call of exit only
+    // marks the event loop that main runs, and that loop cannot return before this function does.
+    // So the flag is looked at here too.
+    while (w->Comparing() && !TimedOut)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Comes first: the worker may still own the comparison then.
+    if (TimedOut)
+        return false;
+    if (!w->Comparison().Compared()) {
+        ReportFailure(QStringLiteral("a comparison ended without a result"));
+        return false;
+    }
+    return true;
 }
 
 // The result window folded, with a search, and on a dark palette.
@@ -82,7 +109,8 @@
     MemoRight->setPlainText(right);
     form.ButtonCompare->click();
     TFormTextCompare* w = form.FormTextCompare();
-    WaitForComparison(w);
+    if (!WaitForComparison(w))
+        return; // the dark window would compare the same sample
     w->resize(900, 520);
     w->SetViewSettings({false, true, true}); // folded, changes by word
     QApplication::processEvents();
@@ -108,12 +136,17 @@
     w->View()->FindBar->ButtonClose->click();
     w->hide();
 
+    // The time limit may have passed while events were handled above. Nobody would cancel a
+    // comparison started after that.
+    if (TimedOut)
+        return;
     TFormTextCompare* dark = nullptr;
     form.ButtonCompare->click();
     // Asked for again after the click, so nothing here relies on the first window being used a
     // second time. The panes still hold the same sample.
     dark = form.FormTextCompare();
-    WaitForComparison(dark);
+    if (!WaitForComparison(dark))
+        return;
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(45, 45, 48));
     palette.setColor(QPalette::WindowText, QColor(225, 225, 225));
@@ -163,11 +196,23 @@
     // With the arguments "shots -mac", the name main-window gives shots/main-window-mac.png;
     // without arguments the pictures go to the current folder.
     std::function<void(QWidget*, const QString&)> save = [&](QWidget* w, const QString& name) {
-        w->grab().save(out + u'/' + name + suffix + QStringLiteral(".png"));
+        const QString file = out + u'/' + name + suffix + QStringLiteral(".png");
+        // A failed save only returns false. Unreported, a picture left from an earlier run would
+        // pass for a new one.
+        if (!w->grab().save(file))
+            ReportFailure(QStringLiteral("cannot save %1").arg(file));
     };
-    // exec then returns 1, while the normal end through quit gives 0, so a script can tell the two
-    // apart.
-    QTimer::singleShot(30000, [] { QApplication::exit(1); }); // never hang a script
+    // Never hang a script. exec then returns 1, as it does when a picture is missing, while a run
+    // that saved them all ends through quit and gives 0, so a script can tell the two apart.
+    QTimer::singleShot(TimeLimitMs, [&form] {
+        TimedOut = true;
+        ReportFailure(QStringLiteral("not finished after %1 ms").arg(TimeLimitMs));
+        // A comparison still going on is told to stop before the program is torn down.
+        TFormTextCompare* running = form.FormTextCompare();
+        if (running && running->Comparing())
+            running->CancelComparison();
+        QApplication::exit(1);
+    });
     // The shots form a chain of single-shot timers: each step arms the next, and the pauses give
     // the event loop time to draw. main's locals can be captured by reference because they live
     // until exec returns.
@@ -205,9 +250,13 @@
         // returned by the time this timer fires. The same goes for notice, feedback and about
         // below.
         QTimer::singleShot(300, [&, result] {
-            WaitForComparison(result);
-            result->ResultGrid->selectRow(2); // after the comparison, which selects row 1
-            save(result, QStringLiteral("result-window"));
+            const bool compared = WaitForComparison(result);
+            if (TimedOut)
+                return; // back to exec, which ends; no further step is armed
+            if (compared) {
+                result->ResultGrid->selectRow(2); // after the comparison, which selects row 1
+                save(result, QStringLiteral("result-window"));
+            }
             result->hide();
             auto* notice =
                 new TNewVer(ProductName, QStringLiteral("1.4"), QString(), QString::fromUtf8(core::ServiceHost), &form);
@@ -229,6 +278,8 @@
                     save(about, QStringLiteral("about-window"));
                     about->close();
                     SaveReadingShots(form, save);
+                    if (TimedOut)
+                        return; // the long comparison must not start any more
                     // a long comparison: progress and Cancel, caught while it runs
                     QString left, right;
                     // The fixed seed gives the same texts on each run. With only two different
@@ -246,11 +297,19 @@
                     // starts.
                     QTimer::singleShot(400, [&] {
                         TFormTextCompare* running = form.FormTextCompare();
-                        save(running, QStringLiteral("result-window-progress"));
-                        // Comes before quit, so that the comparison is told to stop before the
+                        // Once the comparison has ended, the window shows no progress any more and
+                        // the picture would be the wrong one.
+                        if (running->Comparing())
+                            save(running, QStringLiteral("result-window-progress"));
+                        else
+                            ReportFailure(QStringLiteral("the long comparison ended too early"));
+                        // Comes before the end, so that the comparison is told to stop before the
                         // program is torn down.
                         running->CancelComparison();
-                        QApplication::quit();
+                        if (Failed)
+                            QApplication::exit(1);
+                        else
+                            QApplication::quit();
                     });
                     form.ButtonCompare->click();
                 });
